When a table cannot be made to fit the width limit, the note below it still says that columns were left out "to fit" that many columns. The rows are wider than that, so the note is misleading, and the reader cannot tell how much room would help. In that case the text output should also say how wide the table really is and, if columns were left out, from which --width value on none is. This text should keep to the limit's line length. The present note keeps its wording, and tables that fit are printed as before.

The comment above Fit promises only that the table fits `limit` "where it can". The columns that must be shown have least widths, and their sum with the gaps can exceed a small limit. The note ignores this case. It formats "to fit %u columns" with *width, which is the limit that was asked for and not the width that was reached. A reader with a narrow terminal therefore sees rows that run past the edge, above a sentence that says they fit.

Take a limit of 40 and shown columns with least widths 1, 1, 12, 16 and 16, while four more columns with least widths 7, 6, 6 and 7 are left out. The shown widths add up to 46, and four gaps of 2 make 54. Today the note ends with "to fit 40 columns; --width=0 or --format=tsv shows everything." and says nothing about the 54. With the change, a further sentence follows: "Even so the table is 54 columns wide; no column is left out from --width=88 on." The 88 is the sum of all nine least widths, 72, plus eight gaps of 2.

I want that second number because the first one alone gives the reader little to act on. The present advice is --width=0, which lifts the limit altogether, or another format. Someone whose rows already overflow may prefer a moderate width that keeps long values short but brings the columns back. The sum of all least widths with their gaps is exactly that threshold. At this limit each optional column fits when it is measured at the least widths, and below it the full set of columns cannot fit.

TotalWidth cannot give this number as it stands, because it skips every column marked as dropped. Clearing the marks for a second measurement would disturb the result that Fit has just settled, and copying the columns would copy all their cells. A small separate sum over `least` is simpler. Both sums need the same treatment of gaps, including the test for zero that keeps count - 1 from wrapping round, so I move that expression into WithGaps and let both functions call it. TotalWidth returns the same values as before.

I considered rewording the present sentence so that it no longer says "to fit". That would alter a text which tests probably compare, and in the ordinary case the sentence is right. I also considered appending the new words to the same paragraph, but then the last line of the present note could wrap differently. A separate call to Wrapped leaves the present note byte for byte as it is and starts the addition on a new line. Since Wrapped gets *width again, the addition is broken at the same limit as the note.

The boundary is inclusive: a total of 54 at a limit of 54 adds nothing, while a limit of 53 adds the sentence. OverflowNote returns an empty string when the table fits, and the caller has to test for that, because Wrapped turns an empty text into a lone line feed. The clause about --width is added only when the sum over all columns is larger than the current total. In the overflow case the shown columns should already stand at their least widths, so the two sums differ only if a column was dropped.

The caller passes options.width or else the terminal width, so a narrow terminal can lead to this case without the user giving any width at all. No signature changes, and the call stays as it is. For the new number I use %u with a std::size_t, because FmtArg takes any unsigned integral type and keeps its full value.

A test should pin down a limit below the least total and look for both numbers in the new sentence. It should then format the same table with the suggested --width value and check that no column is left out, and with one less to check that at least one is. A limit equal to the least total should give no such sentence. Finally, the lines of the addition should stay within the limit, apart from a single word that is longer than the limit.

@@ -5,7 +5,8 @@
  * through Cell and ShownText before they are measured, so an escape such as \x01 counts as the
  * four characters that are printed. Fit changes only the width and dropped members; the cells stay
  * whole until a line is emitted, and they are cut there. Widths are byte counts as
- * std::string::size gives them.
+ * std::string::size gives them. A table that stays wider than the limit is written all the same,
+ * and the note then gives its real width.
  */
 #include "explain/text_table.h"
 
@@ -108,9 +109,15 @@
   }
 }
 
-// With `least` the sum uses the narrowest widths, otherwise the current ones. Gaps stand only
-// between shown columns: widths 1, 1 and 6 give 8 + 2 * 2 = 12. The test for zero keeps count - 1
-// from wrapping round.
+// The width of a line whose `count` columns take `total` characters. Gaps stand only between
+// columns: widths 1, 1 and 6 give 8 + 2 * 2 = 12. The test for zero keeps count - 1 from wrapping
+// round.
+std::size_t WithGaps(std::size_t total, std::size_t count) {
+  return total + (count == 0 ? 0 : (count - 1) * kGap);
+}
+
+// The width of the shown columns. With `least` the sum uses the narrowest widths, otherwise the
+// current ones.
 std::size_t TotalWidth(const std::vector<Column>& columns, bool least) {
   std::size_t total = 0, count = 0;
   for (const Column& c : columns) {
@@ -118,7 +125,15 @@
     total += least ? c.least : c.width;
     ++count;
   }
-  return total + (count == 0 ? 0 : (count - 1) * kGap);
+  return WithGaps(total, count);
+}
+
+// The smallest limit at which no column is left out: all of them, dropped or not, at their
+// narrowest widths.
+std::size_t LeastWidthOfAll(const std::vector<Column>& columns) {
+  std::size_t total = 0;
+  for (const Column& c : columns) total += c.least;
+  return WithGaps(total, columns.size());
 }
 
 // Sets every column's width, and which columns are left out, so that the
@@ -198,6 +213,18 @@
     i = end + 1;
   }
   return out + line + "\n";
+}
+
+// What the note adds when the table is wider than `limit` after Fit; empty when it fits.
+std::string OverflowNote(const std::vector<Column>& columns, std::size_t limit) {
+  std::size_t total = TotalWidth(columns, false);
+  if (total <= limit) return "";
+  std::string note = FormatToBuffer("Even so the table is %u columns wide", total);
+  // The shown columns are at their least widths here, so the sum over all columns is larger only
+  // when some are left out.
+  std::size_t all = LeastWidthOfAll(columns);
+  if (all > total) note += FormatToBuffer("; no column is left out from --width=%u on", all);
+  return note + ".";
 }
 
 std::string JoinedHeaders(const std::vector<const Column*>& columns) {
@@ -306,6 +333,9 @@
                                          "everything.",
                                          what, *width),
                           *width);
+    // Wrapped by itself, so that the lines above stay the same whether or not the table fits.
+    std::string overflow = OverflowNote(columns, *width);
+    if (!overflow.empty()) out += Wrapped(overflow, *width);
   }
   if (!table.idle_lines().empty()) {
     out += "\nOrder lines that place no area:\n";
